The screenshot tool can report success although a picture of the guide is missing or shows the wrong thing. If the Audio or File menu is not found, its picture is silently skipped. The channel picture is also skipped, or taken with an empty list, and the Preferences picture may show a page other than OSC. When a command opens no dialog, its pending picture can be taken of the next dialog instead. Each of these cases should count as a failure with a message. A list lacking cue Q010 or Q020 should end the run early with exit code 1.

The pictures go straight into the user guide, so a run of this tool is only useful if its result can be trusted. The code already has a failure counter, `g_failures`, and `WhileModal` increments it when no dialog is up. Several other places notice that something is absent and carry on without touching the counter, and `WhileModal` itself can photograph the wrong dialog.

The most serious problem is in `WhileModal`. It starts a detached `QTimer::singleShot` of 800 ms and then calls `open()`. Nothing links the timer to that call. If `open()` returns at once because the command is disabled, the timer stays pending and fires in whatever event loop runs 800 ms later. The frame's `DispatchCommand` does nothing for a disabled command, so this case can really happen.

As an example, suppose Edit Cue is disabled when the cue settings picture is due. `open()` returns after a few milliseconds, and the walk goes on to later dialogs. When the old callback fires, `QApplication::activeModalWidget()` returns the dialog that is up by then, perhaps Preferences. The callback saves that dialog under the name meant for Cue Settings and rejects it before its own callback can use it. With the new lines, the call waits 1600 ms, finds that `shot` is still false and reports "no dialog appeared". The timer is a local object that is destroyed on return, so it cannot reach a later dialog.

There is an opposite weakness too. If the single shot fires before the dialog is up, it counts a failure and never runs again. A dialog that then opens has nobody to close it, and `open()` blocks. This is probably rare, because a dialog built synchronously is already up when its event loop first delivers the timeout. A repeating timer costs nothing extra and covers the case: a tick without a modal widget simply returns, and the next tick looks again.

I considered checking the return value of `DispatchCommand` at each call instead. That would change every caller, and it would not help with `OnCmdMsg`, whose result says whether the command belongs to the target and not whether a dialog appeared. Whether `shoot` ran is the fact that matters, and `WhileModal` is the one place that knows it.

The wait after `open()` needs a reason, since failing immediately would be simpler. A message box could be raised through a queued call after the command has returned, and the present detached timer would still catch it. Waiting for two intervals of `kDialogMs` keeps that tolerance, because at least one tick falls into the wait. It costs time only when no picture has been taken. The callback captures locals by reference, which is safe because neither `open()` nor `Wait` returns to `WhileModal` while the callback is still running inside its event loop.

The timer has to stop before `shoot` is called. The channel and OSC callbacks call `Wait`, which runs a nested event loop, and a timer that is already stopped cannot tick inside it and call `shoot` again for the same dialog. Stopping it first and setting `shot` at that point keeps this to one picture attempt per call. If `shoot` then reports its own problem, `WhileModal` does not add a second failure for it.

The two menu blocks need only an `else` branch. Today a changed menu title makes `MenuNamed` return null, the block is skipped, and no message appears, so an outdated `audio-menu.png` would stay in the guide unnoticed. A small `Fail` function prints the reason and increments the counter, so each such branch is a single line. I prefer this to stopping at the first problem, because the remaining pictures are independent and one run can then report several problems.

The channel callback starts with `findChild<QComboBox*>()` and then prefers the last combo box with entries. If the dialog has one combo box with a count of 0, the loop leaves that empty box selected, and the tool goes on to photograph a list that has nothing to show. If there is no combo box, the callback returns silently. Starting from null gives both inputs the same outcome: a failure and no `channels.png`. With two boxes of 4 and 2 entries, the second is chosen before and after, so a normal run takes the same picture.

The OSC loop has a similar gap. With tabs "General" and "&MIDI", no title equals "OSC", the current index never moves, and the page that happens to be open is saved as `osc-preferences.png`. The new lines remember the matching index in `osc`, which starts at -1, and report a failure without saving if it is still negative. With "General" and "&OSC", the index becomes 1, the page is selected, and the picture follows after the same 300 ms. A dialog without a `QTabWidget` also leaves `osc` at -1, so the null pointer is never used.

The cues need different treatment because the rest of the walk depends on them. `FindCueById` returns null when no row has the ID, and the later steps probably use the records for Q010 and Q020 without checking them. Without these cues, most pictures would be wrong or the tool could crash. I therefore check both right after the window has settled, before any picture is taken. When one is missing, the tool prints a message, ends the application through `ExitInstance` and returns 1. The IDs compare without regard to letter case, so a list using "q020" still passes.

A check of this should run the tool on the demo show with virtual outputs and confirm that it writes the same set of pictures without messages. A list without Q020 should give exit code 1 and no new pictures. For `WhileModal`, an `open` that does nothing should add exactly one failure, and a following call with a real dialog should get its own picture. It still has to be checked that the real Preferences tab is titled exactly "OSC" apart from the ampersand, because another title now counts as a failure.

@@ -65,16 +65,27 @@
     return combined;
 }
 
+// Reports a picture that cannot be taken and counts it as a failure of the run.
+void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    ++g_failures;
+}
+
+// How often WhileModal looks for its dialog.
+constexpr int kDialogMs = 800;
+
 // Runs `open` (which shows a modal dialog and returns when it is closed) and, once the dialog is
-// up, lets `shoot` take its picture before the dialog is cancelled.
+// up, lets `shoot` take its picture before the dialog is cancelled. When no dialog comes up that
+// is a failure, and `shoot` is not left waiting for the dialog of a later picture.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& shoot) {
-    QTimer::singleShot(800, [shoot] {
+    bool shot = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            std::fprintf(stderr, "no dialog appeared\n");
-            ++g_failures;
-            return;
-        }
+        if (!dialog) return;  // not up yet: the next tick looks again
+        // Stopped first: `shoot` may run an event loop of its own.
+        timer.stop();
+        shot = true;
         shoot(dialog);
         if (auto* d = qobject_cast<QDialog*>(dialog)) {
             d->reject();
@@ -82,7 +93,11 @@
             dialog->close();
         }
     });
+    timer.start(kDialogMs);
     open();
+    // A dialog shown by a queued call comes up only after `open` has returned.
+    if (!shot) Wait(2 * kDialogMs);
+    if (!shot) Fail("no dialog appeared");
 }
 
 QMenu* MenuNamed(CMainFrame* frame, const QString& title) {
@@ -117,6 +132,13 @@
     CMVDoc* doc = marvane.GetDocument();
     frame->resize(900, 420);
     Wait(500);
+
+    // The pictures below are made with these two cues of the demo show.
+    if (!view->FindCueById(QStringLiteral("Q010")) || !view->FindCueById(QStringLiteral("Q020"))) {
+        std::fputs("the cue list lacks cue Q010 or Q020 of the demo show\n", stderr);
+        marvane.ExitInstance(0);
+        return 1;
+    }
 
     // The demo show as it opens, the first cue highlighted.
     view->SelectCue(doc->GetCue(0));
@@ -138,6 +160,8 @@
         Wait(400);
         Save(WithPopup(frame, audio), QStringLiteral("audio-menu.png"));
         audio->close();
+    } else {
+        Fail("the menu bar has no Audio menu");
     }
     frame->DispatchCommand(ID_AUDIO_STOPALL);
     Wait(800);
@@ -149,6 +173,8 @@
         Wait(400);
         Save(WithPopup(frame, file), QStringLiteral("file-menu.png"));
         file->close();
+    } else {
+        Fail("the menu bar has no File menu");
     }
 
     // Preparing: the Cue Settings dialog of the rain cue.
@@ -159,11 +185,14 @@
     // Devices: the same dialog with its list of channels open.
     WhileModal([&] { frame->DispatchCommand(ID_EDIT_EDITCUE); },
                [](QWidget* dialog) {
-                   auto* channels = dialog->findChild<QComboBox*>();
+                   QComboBox* channels = nullptr;
                    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
                        if (combo->count() > 0) channels = combo;
                    }
-                   if (!channels) return;
+                   if (!channels) {
+                       Fail("the Cue Settings dialog has no list with entries");
+                       return;
+                   }
                    channels->showPopup();
                    Wait(400);
                    QWidget* popup = channels->view()->window();
@@ -175,10 +204,15 @@
     WhileModal([&] { frame->DispatchCommand(ID_EDIT_PREFERENCES); },
                [](QWidget* dialog) {
                    auto* tabs = dialog->findChild<QTabWidget*>();
+                   int osc = -1;
                    for (int i = 0; tabs && i < tabs->count(); ++i) {
-                       if (tabs->tabText(i).remove('&') == QStringLiteral("OSC"))
-                           tabs->setCurrentIndex(i);
-                   }
+                       if (tabs->tabText(i).remove('&') == QStringLiteral("OSC")) osc = i;
+                   }
+                   if (osc < 0) {
+                       Fail("the Preferences dialog has no OSC page");
+                       return;
+                   }
+                   tabs->setCurrentIndex(osc);
                    Wait(300);
                    Save(dialog->grab(), QStringLiteral("osc-preferences.png"));
                });
